On a machine with more than one PCI segment, the MP table mixes the segments together. Bus IDs are eight bits wide and carry no segment, so a bus 0 on segment 1 looks the same as bus 0 on segment 0. The table should list the root bridges and bridges of segment 0 and leave out those known to be on another segment, so that bus IDs stay unambiguous for the operating system.

AddRootBridge starts reading attributes for whichever root bridge it is given and does not look at the protocol's SegmentNumber. AddBridge does ask GetLocation for the segment, but only for bridges that are not PCI-to-PCI, and even there it uses only bus and ignores segment. MP_BUS_RECORD holds BusId and ParentBusId as single bytes, so once a record exists nothing can tell which segment it came from.

Take a PCI-to-PCI bridge on segment 1 whose bus number register reads 0x00010100. Today it yields a record with BusId 1 and ParentBusId 0, which reads as a child of segment 0's bus 0 and may duplicate a real bus 1 there. NotePciBus also counts it. An ISA bridge at bus 0 of segment 1 likewise gets ParentBusId 0. With the segment check, both functions return before a record is added, while the same two bridges on segment 0 give the records they give today. A root bridge with SegmentNumber 1 is left out before its attributes are even read.

Renumbering the buses of other segments into free IDs would be the alternative, but it does not work. A PCI bus ID in the table is the number the operating system uses in configuration cycles, and the legacy mechanism has no segment field. An invented number would point at the wrong bus or at none. Interrupt entries that name PCI buses probably assume segment 0 as well, although that still has to be checked. Leaving the other segments out is therefore the honest description, and one constant, kListedSegment, states the rule for both functions.

The delicate case is GetLocation failing. For an ISA, EISA or similar bridge the failure already means no record, because the parent bus is unknown, and that stays. A PCI-to-PCI bridge takes its numbers from its own register and does not depend on GetLocation today, so I do not want a failure there to drop a bus that is listed now. I keep the result in located, skip the bridge only when the location is known and names another segment, and test located again before the parent bus is taken from bus. The four location variables start at zero so that none is read uninitialised. The call goes after the class check, so functions that are not listed bridges cost no extra protocol call.

A test should give two root bridges the same bus number on segments 0 and 1 and expect one root bus record. It should place a PCI-to-PCI bridge and an ISA bridge on segment 1 and expect neither in the records. It should also pin that a PCI-to-PCI bridge whose GetLocation fails is still listed. Machines where everything is on segment 0 get the same table as before. The comment at the top of the file needs a sentence on the omission, since it speaks of one root bus per PCI root bridge.

@@ -2,7 +2,8 @@
 // ranges, one bus per PCI bridge (secondary PCI buses and the ISA, EISA,
 // MCA, PCMCIA and NuBus buses behind bridges), numbers for the non-PCI
 // buses above the highest PCI bus, and the hierarchy and compatibility
-// entries of the extended table.
+// entries of the extended table. Root bridges and PCI bridges known to be on
+// a PCI segment other than 0 are left out.
 #include "acpi/address_space_descriptor.h"
 #include "support/pool.h"
 #include "platform_tables/mp_table.h"
@@ -105,10 +106,18 @@
   return descriptors;
 }
 
+// The PCI segment the table describes. A bus ID is a bare 8-bit bus number,
+// so a bus of another segment would pass for the bus of the same number
+// here, and legacy configuration cycles could not reach it anyway.
+constexpr UINTN kListedSegment = 0;
+
 // The root bus of one root bridge and the address ranges it decodes. A root
-// bridge without a bus-number range has no bus to name, and a bus the
-// record array cannot take gets no ranges either.
+// bridge of another segment is not listed, one without a bus-number range
+// has no bus to name, and a bus the record array cannot take gets no ranges
+// either.
 VOID AddRootBridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge) {
+  if (RootBridge->SegmentNumber != kListedSegment) return;
+
   UINT64 supports = 0;
   if (EFI_ERROR(RootBridge->GetAttributes(RootBridge, &supports, nullptr))) supports = 0;
 
@@ -147,6 +156,12 @@
   const auto interface = UINT8(classCode >> 8);
   if (baseClass != kBridgeClass || subclass < kIsaBridgeSubclass || subclass > kLastListedSubclass) return;
 
+  // A PCI-to-PCI bridge names its buses itself, so it is listed even when
+  // its location cannot be had; the other bridges need it for their parent.
+  UINTN segment = 0, bus = 0, device = 0, function = 0;
+  const bool located = !EFI_ERROR(PciIo->GetLocation(PciIo, &segment, &bus, &device, &function));
+  if (located && segment != kListedSegment) return;
+
   MP_BUS_RECORD record{kMpUnassignedBus, kMpRootBus, BridgeBusTypeTable[subclass], kOtherBridgeInformation};
   if (subclass == kPciToPciSubclass) {
     UINT32 busNumbers = 0;
@@ -157,8 +172,7 @@
     if (AddBusRecord(record)) NotePciBus(record.BusId);
     return;
   }
-  UINTN segment, bus, device, function;
-  if (EFI_ERROR(PciIo->GetLocation(PciIo, &segment, &bus, &device, &function))) return;
+  if (!located) return;
   record.ParentBusId = UINT8(bus);
   AddBusRecord(record);
 }
